The translation guard tests say that kept translations and sign-ins are answered before texts that hold up the engine. The recorded order cannot show this. An answer gets its place only when the test waits for that particular request, so a held text answered first would still count as later. Answers should be ordered as they really come in, whichever request is being waited for, and a case should pin that down. The held-engine test should also have several clients ask for the kept translation, so that a server that makes them queue fails it.

The order of answers is the whole point of the test that fills the engine's turns with "ATASCO" texts. It sends the held requests, then a kept translation and a sign-in, and at the end it expects `again.arrived` and `signedIn.arrived` to be smaller than `stuck->arrived` for each held call. That comparison only means something if `arrived` reflects when the answers reached the client.

At present it does not. `pump` takes a list of calls and reads only the sockets in that list. A call gets its number from `arrived_++` at the moment `pump` finds its complete answer. The test first runs `pump({&again, &signedIn})` and only afterwards `pump(all)`. No held call can receive a number during the first of these, so every held call is numbered after the two prompt ones, whatever the server did.

Suppose `arrived_` is 2 when the first of those pumps starts, and the server answers a held text at once and the kept translation ten seconds later. Under the present lines `again` and `signedIn` take 2 and 3 in some order. The held answer sits unread in its socket until `pump(all)` gives it 4 or more. Both `EXPECT_LT` checks pass, although the held text won by ten seconds. These checks cannot fail at all: a missing prompt answer leaves `arrived` at -1, which is still the smaller number, and only the status checks report it.

With answers numbered as they come, the same sequence gives the held call 2, and the kept translation and the sign-in get 3 or more. The comparison becomes 3 against 2 or worse, and the test fails as it should. When the server behaves as the test intends, the prompt answers still take the lowest numbers and the checks pass for the right reason.

The natural place to assign the number is the socket's `readyRead` signal. I connect it in `send`, before the request is written, to a member function `receive` that appends the bytes, looks for a complete head and body, and sets `status`, `arrived` and `doneMs`. `pump` then only runs the event loop and checks whether the calls it was given are done. Any event loop that runs takes answers in, whether it runs for this call, for another call or for a helper of the base fixture.

Another option is to keep the polling and let `pump` visit every call on each pass. That would repair the two-step wait, but two answers landing in the same pass would be numbered in the order in which the calls were sent. Held calls are sent first, so a near tie would be decided by the loop and not by the network. The signal avoids this for little extra code.

A simpler fix would pump the held and prompt calls together in this one test. That repairs the comparison here but leaves the trap for the next test that waits in two steps. The base fixture also has `exchange`, which records an order of its own, but it sends all its requests at once and then reads. These tests need staggered sends: the held texts first, then a status request to show that the server has taken them in, then the prompt ones. So `exchange` does not fit.

For the signal handler to be safe, a call has to live as long as its socket can deliver data. Today `send` returns a `std::unique_ptr<Call>`, and each caller moves it into `calls_` and takes a reference back through `calls_.back()`. I make `send` store the call itself and return a reference. The `Call` sits on the heap, so growth of `calls_` does not move it, and the pointer captured by the lambda stays valid. This also removes the repeated two-line idiom from the tests that send several requests.

The present reading has a second weakness of the same kind. `Call::done()` is true once the socket is in `UnconnectedState`, and `pump` checks that before it reads anything. If a call is answered and its connection closed while another call is being pumped, a later `pump` for it may return at once with `status` still 0, although the bytes are in the socket. With `readyRead` the bytes are in `buffer` and parsed before the disconnect is seen, so `done()` can stay as it is. A connection that closes halfway through an answer still leaves `status` at 0, and the checks on the status report it.

`doneMs` needs a new reference point, because it is measured from a timer local to `pump`, and `receive` has no such timer. I give each `Call` its own `QElapsedTimer`, started just before the request is written, so that `doneMs` is the time that request took. I do not turn it into a limit, because a fixed bound in milliseconds would depend on how busy the machine is. It goes into the failure message of the order checks, where it tells how long the held call really waited.

In the held-engine test I let three clients ask for the kept text, from 127.0.0.3, 127.0.0.5 and 127.0.0.6, next to the sign-in from 127.0.0.4. The held requests use addresses from 127.0.0.10 upwards, so none of these clients shares an address with a held one. Each kept answer must have status 200 and equal `capitals`, and each of the four prompt answers must come before each held one. One kept request could slip through by luck, whereas three make it harder for a server that queues them to pass.

These checks are stricter than before, so it matters that they rest on intended behaviour. The stand-in engine sleeps for ten minutes on an "ATASCO" text, longer than the test waits, so a held request can only end at the server's own deadline. That deadline is probably several seconds, well above a lookup of a kept text or one password check. I still leave the status of the held calls unchecked and only require that each gets an answer, as the test does now.

The ordering itself deserves a case that does not depend on the engine. It sends a status request that nobody waits for, then asks for status from another address until the first one is in, for at most 20 rounds. The first call must then have status 200, and a request made afterwards must have a larger `arrived`. Under the present reading the first call would never be read in those rounds, its `status` would stay 0, and the case would fail. It needs no engine, so it also runs where the translation program is not installed.

The other tests that send several requests at once only change in how they obtain their calls. The flood test pumps the flood and the other client's request together, so its count of later answers already means something, and it now follows the sockets more closely. The catalogue test waits for the sign-in first and for the batches and strangers afterwards, and it compares no order, so what it expects stays the same. The raw status request is now used in several tests, so I put it in a small helper, `statusRequest`.

@@ -45,7 +45,8 @@
     int status = 0;
     QByteArray head, body;
     int arrived = -1; // the order in which the answers came
-    qint64 doneMs = -1;
+    QElapsedTimer sent;
+    qint64 doneMs = -1; // since the request was sent
     bool done() const { return status != 0 || socket->state() == QAbstractSocket::UnconnectedState; }
     Json json() const { return Json::parse(body.toStdString(), nullptr, false); }
 };
@@ -70,51 +71,62 @@
                     "username=" + http::encode(user(role)) + "&password=" + http::encode(password(role)));
     }
 
-    std::unique_ptr<Call> send(const char *from, const QByteArray &request)
-    {
-        auto c = std::make_unique<Call>();
+    static QByteArray statusRequest() { return "GET /wp-json/custom/v1/status HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+    // Sends the request without waiting. Its answer is taken in whenever the
+    // event loop runs, also while another call is waited for.
+    Call &send(const char *from, const QByteArray &request)
+    {
+        Call &c = *calls_.emplace_back(std::make_unique<Call>());
+        QObject::connect(c.socket.get(), &QTcpSocket::readyRead, c.socket.get(),
+                         [this, call = &c] { receive(*call); });
         const QUrl base(server_->baseUrl());
-        EXPECT_TRUE(c->socket->bind(QHostAddress(QLatin1String(from)), 0)) << from;
-        c->socket->connectToHost(base.host(), quint16(base.port()));
-        EXPECT_TRUE(c->socket->waitForConnected(5000)) << from;
-        c->socket->write(request);
-        c->socket->flush();
+        EXPECT_TRUE(c.socket->bind(QHostAddress(QLatin1String(from)), 0)) << from;
+        c.socket->connectToHost(base.host(), quint16(base.port()));
+        EXPECT_TRUE(c.socket->waitForConnected(5000)) << from;
+        c.sent.start();
+        c.socket->write(request);
+        c.socket->flush();
         return c;
     }
 
-    // Reads until every call is answered or closed, or timeoutMs pass.
+    // Takes in what has come for a call; once its answer is whole, the call
+    // gets the next place in the order.
+    void receive(Call &c)
+    {
+        if (c.status != 0)
+            return;
+        c.buffer += c.socket->readAll();
+        const qsizetype headEnd = c.buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length: *([0-9]+)"));
+        const auto match = length.match(QString::fromLatin1(c.buffer.left(headEnd)));
+        const qsizetype size = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        if (c.buffer.size() < headEnd + 4 + size)
+            return;
+        c.head = c.buffer.left(headEnd);
+        c.body = c.buffer.mid(headEnd + 4, size);
+        c.status = c.head.split(' ').value(1).toInt();
+        c.arrived = arrived_++;
+        c.doneMs = c.sent.elapsed();
+    }
+
+    // Runs the event loop until each of these calls is answered or closed,
+    // or timeoutMs pass.
     void pump(const std::vector<Call *> &calls, int timeoutMs = 120000)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs &&
-               !std::all_of(calls.begin(), calls.end(), [](const Call *c) { return c->done(); })) {
+               !std::all_of(calls.begin(), calls.end(), [](const Call *c) { return c->done(); }))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            for (Call *c : calls) {
-                if (c->status != 0)
-                    continue;
-                c->buffer += c->socket->readAll();
-                const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-                if (headEnd < 0)
-                    continue;
-                static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length: *([0-9]+)"));
-                const auto match = length.match(QString::fromLatin1(c->buffer.left(headEnd)));
-                const qsizetype size = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-                if (c->buffer.size() < headEnd + 4 + size)
-                    continue;
-                c->head = c->buffer.left(headEnd);
-                c->body = c->buffer.mid(headEnd + 4, size);
-                c->status = c->head.split(' ').value(1).toInt();
-                c->arrived = arrived_++;
-                c->doneMs = timer.elapsed();
-            }
-        }
     }
     Call &ask(const char *from, const QByteArray &request)
     {
-        calls_.push_back(send(from, request));
-        pump({calls_.back().get()});
-        return *calls_.back();
+        Call &c = send(from, request);
+        pump({&c});
+        return c;
     }
 
     // Restarts the server with a stand-in engine for English: each text
@@ -203,6 +215,20 @@
     std::vector<std::unique_ptr<Call>> calls_;
     int arrived_ = 0;
 };
+
+// The order of the answers is the one in which they came, also for a call
+// that nothing waited for: the tests below compare it.
+TEST_F(ServerTranslationGuards, AnswersAreOrderedAsTheyComeWhicheverIsWaitedFor)
+{
+    Call &early = send("127.0.0.2", statusRequest());
+    // Only other calls are waited for until it is in.
+    for (int i = 0; i < 20 && !early.done(); ++i)
+        ASSERT_EQ(ask("127.0.0.3", statusRequest()).status, 200);
+    ASSERT_EQ(early.status, 200);
+    const Call &late = ask("127.0.0.3", statusRequest());
+    ASSERT_EQ(late.status, 200);
+    EXPECT_LT(early.arrived, late.arrived);
+}
 
 // Texts of Spanish words with the engine's format characters anywhere,
 // alone, at the end, doubled: each comes back translated with every one of
@@ -297,25 +323,28 @@
     std::vector<Call *> all;
     for (int i = 0; i <= QThread::idealThreadCount(); ++i) {
         const QByteArray from = "127.0.0." + QByteArray::number(10 + i);
-        calls_.push_back(send(from.constData(), translation(Json{"ATASCO " + std::to_string(i)})));
-        all.push_back(calls_.back().get());
+        all.push_back(&send(from.constData(), translation(Json{"ATASCO " + std::to_string(i)})));
     }
     // Status answers: the server has taken the requests in.
-    ASSERT_EQ(ask("127.0.0.2", "GET /wp-json/custom/v1/status HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-    calls_.push_back(send("127.0.0.3", translation(kept)));
-    Call &again = *calls_.back();
-    calls_.push_back(send("127.0.0.4", signIn(QStringLiteral("trainer"))));
-    Call &signedIn = *calls_.back();
-    pump({&again, &signedIn});
+    ASSERT_EQ(ask("127.0.0.2", statusRequest()).status, 200);
+    std::vector<Call *> again;
+    for (const char *from : {"127.0.0.3", "127.0.0.5", "127.0.0.6"})
+        again.push_back(&send(from, translation(kept)));
+    Call &signedIn = send("127.0.0.4", signIn(QStringLiteral("trainer")));
+    std::vector<Call *> prompt = again;
+    prompt.push_back(&signedIn);
+    pump(prompt);
     EXPECT_EQ(signedIn.status, 200);
-    // The held texts are answered at their deadline: both came before them.
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.json()["translatedText"], capitals);
+    for (const Call *c : again) {
+        ASSERT_EQ(c->status, 200) << c->body.toStdString();
+        EXPECT_EQ(c->json()["translatedText"], capitals);
+    }
+    // The held texts are answered at their deadline: all of these came before them.
     pump(all);
     for (const Call *stuck : all) {
         ASSERT_NE(stuck->arrived, -1);
-        EXPECT_LT(again.arrived, stuck->arrived);
-        EXPECT_LT(signedIn.arrived, stuck->arrived);
+        for (const Call *c : prompt)
+            EXPECT_LT(c->arrived, stuck->arrived) << "held for " << stuck->doneMs << " ms";
     }
 }
 
@@ -328,12 +357,10 @@
     useStandInEngine();
     std::vector<Call *> flood;
     for (int i = 0; i < 12; ++i) {
-        calls_.push_back(send("127.0.0.5", translation(Json{"ATASCO " + std::to_string(i)})));
-        flood.push_back(calls_.back().get());
-    }
-    ASSERT_EQ(ask("127.0.0.2", "GET /wp-json/custom/v1/status HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-    calls_.push_back(send("127.0.0.6", translation(Json{"hola"})));
-    Call &other = *calls_.back();
+        flood.push_back(&send("127.0.0.5", translation(Json{"ATASCO " + std::to_string(i)})));
+    }
+    ASSERT_EQ(ask("127.0.0.2", statusRequest()).status, 200);
+    Call &other = send("127.0.0.6", translation(Json{"hola"}));
     std::vector<Call *> all = flood;
     all.push_back(&other);
     pump(all, 240000);
@@ -386,8 +413,7 @@
     for (std::size_t from = 0; from < catalogue.size(); from += 100) {
         const std::vector<std::string> batch(catalogue.begin() + long(from),
                                              catalogue.begin() + long(std::min(from + 100, catalogue.size())));
-        calls_.push_back(send("127.0.0.1", translation(Json(batch))));
-        batches.push_back(calls_.back().get());
+        batches.push_back(&send("127.0.0.1", translation(Json(batch))));
         if (batches.size() == 4)
             break;
     }
@@ -396,11 +422,9 @@
         for (int n = 0; n < 50; ++n)
             q.push_back("relleno " + std::to_string(i) + " " + std::to_string(n) + std::string(200, 'x'));
         const QByteArray from = "127.0.0." + QByteArray::number(20 + i);
-        calls_.push_back(send(from.constData(), translation(q)));
-        strangers.push_back(calls_.back().get());
-    }
-    calls_.push_back(send("127.0.0.4", signIn(QStringLiteral("trainer"))));
-    Call &signedIn = *calls_.back();
+        strangers.push_back(&send(from.constData(), translation(q)));
+    }
+    Call &signedIn = send("127.0.0.4", signIn(QStringLiteral("trainer")));
     pump({&signedIn});
     EXPECT_EQ(signedIn.status, 200);
     std::vector<Call *> all = batches;
